CardCommand compiles its whole request check, status reply and log code again for each operation type passed to it, so alternating card commands run through separate copies of identical code. Reduce that repeated code on the card command path, keeping replies and log lines the same.

CardCommand is a template on Op, and its body holds everything around the operation: the ParseKeyed call, the CardPresent check, the choice between data and status byte, and the Print call with its KeyName and CardStatusText arguments. Each lambda has its own type, so each one passed as Op gives another instantiation of that whole body. Only the op call depends on Op. When a host mixes reads, writes and purse operations, the instruction cache has to hold several copies of the same checks and logging.

I move the type-independent work into two ordinary functions. CheckKeyed runs ParseKeyed and then the card presence check, and FinishKeyed writes the status byte where one is due and prints the line. The template keeps the Keyed object, the op call and the two calls around it. I could instead make op a function pointer and drop the template, but that would turn a call the compiler can resolve and inline into an indirect one. The gain is modest: the compiler may still inline the helpers, but with several call sites it probably keeps one copy of the larger one.

The order of the checks must survive. For a well-formed request with no card on the reader, the present code gets Ok from ParseKeyed, changes it to NoCard, skips op and answers with the single byte 0x01. CheckKeyed returns the same NoCard, so the answer is still 0x01. For a malformed request with no card, both forms keep BadRequest and answer 0x07, because presence only matters after Ok.

FinishKeyed must test reply.Size() after op has run, since a read that appended data answers with that data alone, while a write that returns Ok with nothing appended answers with 0x00. It also has to run on failure, so that the line is still printed with whatever k holds. A test should pin down these four replies and the printed line for a success and for a bad request.

@@ -36,6 +36,13 @@
     return CardStatus::Ok;
 }
 
+// Statuses are checked in order: request shape, then card presence. A malformed request is
+// therefore reported as BadRequest even with no card.
+CardStatus CheckKeyed(const Terminal& t, const Request& req, size_t extra, Keyed& out) {
+    const CardStatus s = ParseKeyed(req, extra, out);
+    return s == CardStatus::Ok && !t.CardPresent() ? CardStatus::NoCard : s;
+}
+
 const char* KeyName(KeyType k) {
     return k == KeyType::A ? "A" : "B";
 }
@@ -46,22 +53,24 @@
                                 (static_cast<uint32_t>(p[3]) << 24));
 }
 
-// Shared frame of every card command: request shape, card presence, then the
-// card operation, which answers with a status byte unless it filled data.
-template <class Op>
-void CardCommand(Terminal& t, const Request& req, Reply& reply, size_t extra, const char* name,
-                 Op op) {
-    // Statuses are checked in order: request shape, then card presence, then the operation. A
-    // malformed request is therefore reported as BadRequest even with no card.
-    Keyed k;
-    CardStatus s = ParseKeyed(req, extra, k);
-    if (s == CardStatus::Ok && !t.CardPresent()) s = CardStatus::NoCard;
-    if (s == CardStatus::Ok) s = op(t.Card(), k, reply);
+void FinishKeyed(const Terminal& t, Reply& reply, const char* name, const Keyed& k, CardStatus s) {
     // An operation that appended data and returned Ok answers with that data alone; any other
     // outcome, including Ok with nothing appended, answers with the status byte.
     if (s != CardStatus::Ok || reply.Size() == 0) reply.Status(s);
     // Logged on failure too, when target and key show ParseKeyed's defaults if the shape was bad.
     t.Print("%s %d key %s: %s", name, k.target, KeyName(k.key), CardStatusText(s));
+}
+
+// Shared frame of every card command: request shape, card presence, then the
+// card operation, which answers with a status byte unless it filled data.
+// Instantiated per operation, so what does not depend on Op stays outside.
+template <class Op>
+void CardCommand(Terminal& t, const Request& req, Reply& reply, size_t extra, const char* name,
+                 Op op) {
+    Keyed k;
+    CardStatus s = CheckKeyed(t, req, extra, k);
+    if (s == CardStatus::Ok) s = op(t.Card(), k, reply);
+    FinishKeyed(t, reply, name, k, s);
 }
 
 void ReadCardSN(Terminal& t, const Request& req, Reply& reply) {
